Let forms configure the edits that stand on them. TJyCustomEdit withdraws many standard edit properties because the inspector's own row edits have no use for them, but TJyEdit and its descendants inherit that and also stand on forms by themselves. There a form cannot set CharCase, MaxLength, HideSelection, ImeMode, ImeName, PopupMenu, DragMode, DragCursor, OnMouseEnter, OnMouseLeave or OnResize. TJyEdit should publish these again, behaving as on any standard edit. TJyPopupEdit and TJyComboBox should get them too, except the two drag properties, and TJyComboBox should also stay without CharCase. TJyCustomEdit itself keeps its present list.

TJyCustomEdit ends its published list with a run of UNPUBLISHED entries, and the comment above them gives the reason: these are the edits of the inspector's rows, whose text is a value and which the inspector places itself. That holds for rows. But an UNPUBLISHED entry also applies to every descendant until one of them publishes the property again, and TJyEdit adds nothing except OnCustomPreviewDraw. So the decision made for rows also binds a TJyEdit on an ordinary form, and these controls are meant to be used there as well.

CharCase shows the effect. Today GetPropInfo(TJyEdit::ClassInfo(), "CharCase") answers nullptr, because the nearest entry in the parent chain is the withdrawn one in TJyCustomEdit. Setting it by name raises EPropertyError, and a form that mentions it has nothing to bind to. With the property published again in TJyEdit, the same lookup answers a usable entry, and SetOrdProp on a TJyEdit reaches the ordinary setter. On TJyCustomEdit the lookup still answers nullptr.

The simplest fix would be to delete the UNPUBLISHED entries from TJyCustomEdit. I don't want that: the base would then publish settings that its comment rules out, and any other class built directly on it would change as well. Publishing again one level down, in TJyEdit, is what the UNPUBLISHED mechanism provides for, and it keeps the base as it is. The comment in TJyCustomEdit has to say so, since otherwise a reader would take the withdrawal as final for the whole family.

The other question is how to write the new entries. A plain PROPERTY(CharCase) would bind the accessors, but it would drop the default, and a property without a default is always written. I would have to repeat each default and the identifier map of DragCursor here, and those copies could drift from the originals. Instead, a small local function, Republished, looks the name up in TCustomEdit, the class just above TJyCustomEdit, and returns a copy of that entry. Accessors, default, identifiers and stored test then stay those of the standard edit. The header that declares GetPropInfo probably arrives through the control headers already, but since I now call it directly I include it by name.

The lookup runs while the class record of TJyEdit is being built. It asks for the record of TCustomEdit, which is an ancestor and is already complete by then, so there is no recursion into the record under construction. The function copies the entry rather than keeping a pointer to it, so the new table holds its own value, like any other entry in the list.

If TCustomEdit does not publish a name, GetPropInfo answers nullptr, and dereferencing that would crash at registration. In that case Republished returns an entry with only a name, which is exactly what UNPUBLISHED produces, so the property simply stays withdrawn. The cost is that a misspelt name goes unnoticed at run time, so a test has to check the names.

Not every descendant should take all eleven. A press in a popup edit can open its popup, and automatic dragging would probably compete for the same press, so TJyPopupEdit withdraws DragCursor and DragMode again, and TJyComboBox inherits that. The combo box also withdraws CharCase: its text stands for an item of Items, and forcing upper case would make an item "Left" appear as "LEFT", which probably no longer matches the list. MaxLength stays on the combo box, because a limit on typing is still useful in the editable style. For these three exceptions a lookup on TJyComboBox answers nullptr before and after.

Existing forms should read as before, because none of them can contain the newly published names on these classes and still load. What gets written depends on the inherited entries. Where the standard edit declares a default, or the value is an empty string, a nil object or an unset event, an untouched property is left out. I still have to check that CharCase, HideSelection, ImeMode, MaxLength, DragCursor and DragMode all carry defaults there; one without would add a line to each saved edit, though the line would do no harm.

A test should look up all eleven names on TJyEdit and expect a non-null entry whose default equals that of TCustomEdit. It should expect nullptr for the same names on TJyCustomEdit, for the drag pair on TJyPopupEdit, and for the drag pair and CharCase on TJyComboBox. A round trip is worth having too: set MaxLength to 10 on a TJyEdit, write it, read it back and expect 10, then write a fresh edit and expect no MaxLength at all.

@@ -2,8 +2,21 @@
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/ColorIdents.h"
+#include "rtl/TypInfo.h"
 #include "toolkit/inspector/JyEdit.h"
 #include "vcl/ControlsUnpublished.h"
+
+namespace {
+
+// The entry of a property that TJyCustomEdit withdraws, as the standard edit above it publishes
+// it: accessors, default, identifiers and stored test are taken over and not repeated here. A name
+// that the standard edit does not publish gives the entry UNPUBLISHED makes, and stays withdrawn.
+TPropInfo Republished(const char* Name) {
+  const TPropInfo* Info = GetPropInfo(TJyCustomEdit::inherited::ClassInfo(), Name);
+  return Info ? *Info : TPropInfo{Name};
+}
+
+}  // namespace
 
 TAVREN_CLASS_IMPL_PUBLISHED(TJyMargins,
     PROPERTY(Bottom).Default(0),
@@ -33,6 +46,8 @@
     PROPERTY(OnChange),
     PROPERTY(OnGlyphClick),
     // The edits of the inspector's rows: their text is a value, and the inspector places them.
+    // TJyEdit publishes some of these again, for the edits that stand on a form by themselves; a
+    // property that is to reach forms is added there and stays withdrawn here.
     UNPUBLISHED(Action),
     UNPUBLISHED(BorderWidth),
     UNPUBLISHED(CharCase),
@@ -57,7 +72,21 @@
     UNPUBLISHED_DOCKING,
     UNPUBLISHED_MOUSE_WHEEL)
 
-TAVREN_CLASS_IMPL_PUBLISHED(TJyEdit, PROPERTY(OnCustomPreviewDraw))
+TAVREN_CLASS_IMPL_PUBLISHED(TJyEdit,
+    PROPERTY(OnCustomPreviewDraw),
+    // What a form sets on an edit of its own: how it takes typing, its menu, dragging, and the
+    // events of the mouse and the size.
+    Republished("CharCase"),
+    Republished("DragCursor"),
+    Republished("DragMode"),
+    Republished("HideSelection"),
+    Republished("ImeMode"),
+    Republished("ImeName"),
+    Republished("MaxLength"),
+    Republished("PopupMenu"),
+    Republished("OnMouseEnter"),
+    Republished("OnMouseLeave"),
+    Republished("OnResize"))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TJyCustomButtonEdit, PROPERTY(OnButtonClick))
 
@@ -65,7 +94,10 @@
     PROPERTY(HideFocus),
     PROPERTY(Style).Default(dsDropDown),
     PROPERTY(OnCloseUp),
-    PROPERTY(OnSelect))
+    PROPERTY(OnSelect),
+    // A press in the edit can open the popup, so it is not offered as the start of a drag.
+    UNPUBLISHED(DragCursor),
+    UNPUBLISHED(DragMode))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TJyComboBox,
     PROPERTY(DisplayMode).Default(dmDefault),
@@ -76,7 +108,10 @@
     PROPERTY(ItemHeight),
     PROPERTY(ItemIndex).Default(-1),
     PROPERTY(Items),
-    PROPERTY(SelectionColor).Idents(ColorIdentMap))
+    PROPERTY(SelectionColor).Idents(ColorIdentMap),
+    // The text stands for one of the items, and a forced letter case would make it differ from
+    // the item in the list.
+    UNPUBLISHED(CharCase))
 
 TAVREN_CLASS_IMPL(TJyPopupControl)
 TAVREN_CLASS_IMPL(TJyPopupList)
